GetPipeline compiles the stages of a graphics program one after another, so the first start with an empty disk cache waits for the sum of all stage compilations while other cores may be idle. The stages of one program should compile at the same time where the machine has cores to spare, and several programs made at once must not flood it with threads. A program with one stage should start no thread. When stages are faulty, callers must still get the error of the first faulty stage in stage order; the compiled count may then include later stages already under way.

The loop in GetPipeline calls CompileStage for stage i, adds the bindings of that stage to `used`, appends the stage to `compiled`, and only then goes on to stage i + 1. Nothing in CompileStage for one stage depends on the result of another: it receives the language, one StageText and the name. The waiting is therefore caused by the shape of the loop and not by the work itself.

Take a program with a vertex and a fragment stage, neither of them on disk, and assume that they need 40 ms and 60 ms in the compiler. Under the present loop the caller waits about 100 ms before Pipeline::Create begins. With one helper thread the wait becomes about 60 ms, the longer of the two, plus the small cost of starting a thread. These times are only an illustration, but the relation between sum and maximum holds for any pair.

Calling CompileStage from several threads is no new demand. GetPipeline is declared thread-safe, so two threads that make different programs already run CompileStage side by side. CompileShader and ContentStore are documented for use from many threads as well. The statistics counter next to the compile error is changed under `_mutex`, and the caller holds no lock of the store when it starts to compile the stages.

What does depend on order is the collection of bindings, because `used` grows in stage order. I therefore leave AddBindings out of the parallel part. The threads only fill one result slot per stage, and when all of them have finished, the calling thread walks over the slots in stage order and does the same AddBindings and Append as before. The bindings handed to Pipeline::Create are then independent of which stage finished first.

The simplest way would be std::async for each stage, but it gives no say over the number of threads and reports a failed start by an exception in the middle of the loop. Instead I want a small function, RunTogether, in which the calling thread and its helpers take stage numbers from one shared counter. The caller takes part itself, so a program with one stage asks for zero helpers and runs exactly where it runs today.

The shared counter also limits the cost when the SPIR-V is already on disk. Loading is short, so the caller may well have taken several stages before a helper is running, and the helper then finds no number left and ends. Some thread starts are still wasted in that case. Avoiding them would mean asking the store first and loading again inside CompileStage, or passing loaded words through private functions that the header declares. I accept the thread start instead, which is probably small beside creating the pipeline.

Errors need the most care. Today a fault in the first stage returns at once, and the later stages are never looked at. If the threads simply returned whichever error came first, the message for a program with two faulty stages would change from run to run. The numbers are handed out in ascending order, and a thread that has taken a number always does its work. So when stage k fails, every stage below k has been taken and will have a result.

After a failure no thread takes a further number, which leaves the slots of some later stages empty. That is safe, because the walk in stage order meets an error before it reaches an empty slot. Take three stages of which the second and the third are faulty. Today the loop returns the error of the second stage. In the new form the third may fail first, but the second has been taken by then and ends with its own error, and the walk returns that one.

One difference remains for a caller who reads the statistics. If the first of two stages is faulty and neither is on disk, the present loop leaves `compiled` raised by 1. In the new form it is raised by 1 or by 2, depending on whether the second stage was already under way. I consider that correct for a counter of what the compiler really did, and I state it in the comment beside the counter. A stage compiled in vain is not lost either: if its text is sound, its words go to the store and serve the next attempt.

Without a limit for the whole process, a host that makes many graphics programs from many threads would multiply its threads by the number of stages. I therefore keep one atomic count of running helpers and grant at most hardware_concurrency() - 1 of them in total. On a machine with 8 hardware threads the limit is 7. A program with two stages wants 1 helper and gets it when 6 or fewer are running; when 7 are running it gets 0 and compiles its stages one after another, as it does now. On a machine with one core, or where the number is unknown and reported as 0, no helper is granted at all.

A thread may also fail to start, which std::thread reports by throwing. The library reports errors through Result, so the exception must not leave this code. Since the calling thread takes numbers until none is left, helpers that are missing cost only time, and the exception is caught and the work goes on. If the array for the threads cannot be allocated, the out-of-memory error is returned, as elsewhere in GetPipeline.

The helpers refer to the counter, the failure flag and the slots by reference, so they must have ended before any of these goes out of scope. I give them to a small class whose destructor joins the threads and then returns the reserved number to the process-wide count. The object is declared after everything that the threads refer to, so it is destroyed first on every way out. The join also makes the results written by the helpers visible to the caller, which is why relaxed ordering is enough for the counter and the flag.

The start of the timing for NoteCompiled stays behind all the stage work, so the parallel part does not distort how often the driver's cache is saved. The monitor scope around a compilation may now be entered on a helper thread. It is already entered on whichever thread calls GetPipeline, so this should be harmless, but how a report groups scopes from short-lived threads still has to be checked.

A test should make a program with two or more stages in an empty cache folder and expect `compiled` to equal the number of stages, then make it again with a new store on the same folder and expect `loaded` to have that value. Another should make two stages faulty, repeat the call many times and always expect the error of the earlier stage, without a fixed value for `compiled`. A third should make many different graphics programs from several threads at once, preferably under a thread sanitizer, and compare the bindings of each with those of the same program made alone.

@@ -3,14 +3,21 @@
  * pipelines still running. The second is SPIR-V kept on disk under a key of compiler version,
  * language, stage and text. The third is the driver's own cache, which is saved from time to time.
  * GetPipeline keys all stage texts and declared bindings, returns a running pipeline if one can
- * still be held, and otherwise gets each stage's SPIR-V, keeps only the bindings it uses, creates
- * the pipeline and enters it in the table. _mutex guards the table, statistics and timing, and
- * _saveMutex lets one thread at a time save the driver's cache.
+ * still be held, and otherwise gets the SPIR-V of all stages, several at a time when there are
+ * cores to spare. Then it goes through the stages in their order, keeps only the bindings they use,
+ * creates the pipeline and enters it in the table. _mutex guards the table, statistics and timing,
+ * and _saveMutex lets one thread at a time save the driver's cache. The threads that help with the
+ * stages are counted for the whole process and end before GetPipeline goes on.
  */
 #include "ostra/drawport_vulkan/program_store.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "ostra/core/diagnostics.h"
 #include "ostra/drawport_vulkan/program_limit.h"
@@ -29,6 +36,74 @@
 // takes.
 constexpr std::chrono::nanoseconds kLeastUnsaved = std::chrono::milliseconds(20);
 constexpr int kUnsavedPerSave = 20;
+
+// Threads that help the calling thread with its work. The destructor waits for their end.
+class Helpers {
+ public:
+  Helpers() = default;
+  Helpers(const Helpers&) = delete;
+  ~Helpers() {
+    for (std::thread& thread : _threads) {
+      if (thread.joinable()) thread.join();
+    }
+    _running.fetch_sub(_reserved, std::memory_order_relaxed);
+  }
+
+  // Lets up to `wanted` threads call `work`, which must outlive this object. There may be fewer of them, or none: the
+  // caller has to get the work done without them as well. Called once. Error: out of memory.
+  template <class Work>
+  Result<void> Start(Int wanted, const Work& work) {
+    _reserved = Reserve(wanted);
+    OSTRA_RETURN_IF_ERROR(_threads.Resize(_reserved));
+    try {
+      for (std::thread& thread : _threads) thread = std::thread([&work] { work(); });
+    } catch (const std::exception&) {
+      // The system has no more threads to give. Those that did start are enough.
+    }
+    return OK;
+  }
+
+ private:
+  // Programs that are made at the same time share the cores: all helpers of the process together are one fewer than
+  // these. None when the number of cores is unknown.
+  static Int Reserve(Int wanted) {
+    const Int limit = static_cast<Int>(std::thread::hardware_concurrency()) - 1;
+    Int running = _running.load(std::memory_order_relaxed);
+    for (;;) {
+      const Int granted = std::min<Int>(wanted, limit - running);
+      if (granted <= 0) return 0;
+      // A failed exchange has read the present number into `running`.
+      if (_running.compare_exchange_weak(running, running + granted, std::memory_order_relaxed)) return granted;
+    }
+  }
+
+  static inline std::atomic<Int> _running{0};  // of the whole process
+
+  BaseArray<std::thread> _threads;
+  Int _reserved = 0;
+};
+
+// Calls `work` with the numbers from 0 to `count` - 1, from this thread and from helpers, and returns when all calls
+// have ended. `work` returns false when it fails; no further number is begun then. Numbers are taken in ascending
+// order and a number that was taken is always worked on, so all numbers below a failed one have been worked on too.
+// Error: out of memory, before any call of this thread.
+template <class Work>
+Result<void> RunTogether(Int count, const Work& work) {
+  std::atomic<Int> next{0};
+  std::atomic<bool> hasFailed{false};
+  const auto run = [&] {
+    while (!hasFailed.load(std::memory_order_relaxed)) {
+      const Int index = next.fetch_add(1, std::memory_order_relaxed);
+      if (index >= count) return;
+      if (!work(index)) hasFailed.store(true, std::memory_order_relaxed);
+    }
+  };
+  // Declared last, so that the threads have ended before what they refer to goes.
+  Helpers helpers;
+  OSTRA_RETURN_IF_ERROR(helpers.Start(count - 1, run));
+  run();
+  return OK;
+}
 
 Result<String> FindStoreFolder() {
   // "off" yields an empty folder, and an empty variable is treated like an unset one.
@@ -40,7 +115,8 @@
   return String::Concatenate(folder, "/gpu");
 }
 
-// Adds the declared bindings that a stage uses.
+// Adds the declared bindings that a stage uses. Called by one thread for the stages in their order, whichever of them
+// was compiled first.
 Result<void> AddBindings(const PipelineStage& stage, Block<const PipelineBinding> declared,
                          BaseArray<PipelineBinding>& used) {
   // FindBindings gives the binding numbers the stage's SPIR-V refers to; only declared ones among
@@ -167,7 +243,8 @@
     const std::scoped_lock lock(_mutex);
     ++_statistics.compiled;
   }
-  // A failed compilation still counts in statistics.compiled.
+  // A failed compilation still counts in statistics.compiled, and so does a later stage of the same
+  // program that was already under way when an earlier one failed.
   if (!compiled.IsCompiled()) return MakeCompileError(*text.shader, compiled, name);
   words = std::move(compiled.words);
   _store.Save(key, Block<const Byte>(reinterpret_cast<const Byte*>(words.GetFirst()),
@@ -175,6 +252,8 @@
   return words;
 }
 
+// Runs on helper threads too, for several stages of a program at a time. It changes no member but the
+// statistics, which GetSpirv does under _mutex.
 Result<PipelineStage> ProgramStore::CompileStage(const Id& language, const StageText& text, const String& name) {
   PipelineStage stage;
   stage.stage = text.stage;
@@ -208,10 +287,22 @@
   }
   if (PipelineRef running = FindRunning(key)) return running;
 
+  // One place for each stage, written by the thread that compiles it. A stage that was not begun
+  // because another one failed leaves its place empty.
+  BaseArray<std::optional<Result<PipelineStage>>> results;
+  OSTRA_RETURN_IF_ERROR(results.Resize(stages.GetCount()));
+  const auto compileOne = [&](Int i) -> Bool {
+    results[i].emplace(CompileStage(language, stages[i], name));
+    return results[i]->IsOk();
+  };
+  OSTRA_RETURN_IF_ERROR(RunTogether(stages.GetCount(), compileOne));
+
   BaseArray<PipelineStage> compiled;
   BaseArray<PipelineBinding> used;
-  for (Int i = 0; i < stages.GetCount(); ++i) {
-    OSTRA_ASSIGN_OR_RETURN(PipelineStage stage, CompileStage(language, stages[i], name));
+  for (Int i = 0; i < results.GetCount(); ++i) {
+    // Returns the error of the first faulty stage in stage order. Empty places come only after a
+    // faulty stage, so they are never reached.
+    OSTRA_ASSIGN_OR_RETURN(PipelineStage stage, std::move(*results[i]));
     // `used` grows across stages in stage order, with each stage adding only what its SPIR-V
     // refers to.
     OSTRA_RETURN_IF_ERROR(AddBindings(stage, declared, used));
